CCImage::initWithImageData takes a bitsPerComponent argument, but for the two raw formats the value is only stored. Raw pixels handed over with 16 bits a component are still measured and copied as four bytes a pixel, so the image succeeds with a scrambled picture that claims a 16-bit source. Please make 16-bit raw RGBA pixels, premultiplied or not, load as a correct 8-bit picture, with 16 still reported as the source depth. Such input must supply eight bytes a pixel, and shorter input is refused. Raw pixels passed with any other depth must load as they do today.

The raw branch of initWithImageData receives bitsPerComponent and uses it for one thing: it is assigned to m_nBitsPerComponent after the pixels are in place. The size calculation is width times height times 4, and the memcpy takes exactly that many bytes. Nothing before the assignment looks at the depth, so the argument labels the result without affecting how data is read.

That is harmless at 8 bits, where a component is one byte. At 16 bits a pixel takes eight bytes, so the present calculation asks for half of what the caller has. The size check passes, because surplus bytes are ignored, and the copy fills the image from the first half of the data. The low and high bytes of each component land in separate channels, and the call still reports success.

A single pixel shows it. Take width 1, height 1 and components 65535, 32768, 0, 65535, which on a little-endian machine are the bytes FF FF 00 80 00 00 FF FF. The present lines compute 4 bytes, accept the size of 8, and copy FF FF 00 80, so the image holds red 255, green 255, blue 0 and alpha 128. The right answer is 255, 128, 0, 255, and that is what the new lines produce, because they compute 8 bytes and convert each component by itself.

The class already has a meaning for this case. CCImage.h says that getBitsPerComponent gives the depth of the source, that a 16-bit PNG says 16, and that the pixels held are 8-bit. A raw source of 16 bits should follow the same rule: getData returns four bytes a pixel and the getter says 16. So the assignment to m_nBitsPerComponent stays as it is, and the work is to make the pixels match what it claims.

I could refuse 16 for raw input instead, which would end the silent garbage with little code. It would also leave a caller with 16-bit pixels to write its own conversion, although the argument for describing them already exists. Keeping the components at 16 bits inside the image is worse, because the header promises width x height x 4 bytes from getData, and a texture built from it would probably read the wrong amount. Narrowing while the pixels are taken over keeps that promise and needs no new argument or format code.

The buffer now has two sizes to keep apart. One is the number of components, width times height times 4, which is also the number of bytes the image allocates. The other is the number of bytes the caller must supply, which is the component count times one or two. I compute them separately, use the second for the size check and its log message, and use the first for the allocation. The size for 8-bit input comes out the same as before.

For the narrowing I round to the nearest 8-bit value instead of dropping the low byte. Dropping it would turn 255, which is almost exactly one 8-bit step, into 0, while rounding gives 1. Rounding also returns any 8-bit value that was widened by repeating its byte, since v times 257 comes back as v. The largest intermediate value is 65535 times 255 plus 32767, which fits comfortably in 32 unsigned bits.

Both raw formats go through the same conversion, so I need to be sure that it suits premultiplied pixels. There no colour may exceed its alpha. The rounding never decreases as its input grows, so a colour that is at most alpha at 16 bits is still at most alpha at 8 bits. Premultiplied input therefore stays valid, and straight alpha needs no special treatment because every component is scaled alike.

Byte order and alignment need a decision. Pixels in memory, unlike those in a PNG file, normally come as native 16-bit integers, so I read them in the machine's own order and say so above initWithImageData. The data pointer is a plain void pointer with no alignment promise, so each component is fetched with a two-byte memcpy into a std::uint16_t. Casting the pointer and dereferencing it would be undefined for an odd address.

Depths other than 8 and 16 are a compatibility question. Today a value such as 0 or 32 is accepted, the pixels are taken as one byte a component, and the value is stored. Refusing those values could break a caller that passes something careless but gets a good picture, so only 16 is told apart and the rest keep the plain memcpy. The one visible difference is for a caller that says 16 while handing over 8-bit pixels: it now needs twice the bytes and is refused if it has fewer. The callers I know of that spell out the depth for raw pixels, or rely on the default, use 8. WebPageContent.cpp passes a size of width times height times 4, so it probably does too, but that argument and the one in CCRenderTexture.cpp should be checked.

The refusal boundary moves with the depth. For a 2 x 2 image at 16 bits the present lines need 16 bytes, so 31 bytes are accepted and half read. With the new lines 32 bytes are needed, and 31 are refused with the existing message, which then reads "raw image of 2 x 2 pixels needs 32 bytes, got 31". At 8 bits the same image still needs 16 bytes and 15 are still refused, so the comment beside the check has to give both cases.

A test should load the single pixel above from a std::uint16_t array, expect 255, 128, 0, 255 and expect getBitsPerComponent to be 16. It should repeat this with the premultiplied format and from a pointer shifted by one byte, then check that 32 bytes are accepted and 31 refused for 2 x 2. An 8-bit case beside them should confirm that the bytes are still copied unchanged.

@@ -1,11 +1,13 @@
 /*
  * Fills an image with pixels from a file, from memory or from drawn text. A file is resolved to a
- * full path, mapped, and handed to initWithImageData, which copies raw pixels or decodes the rest.
+ * full path, mapped, and handed to initWithImageData, which copies raw pixels (narrowing those of
+ * 16 bits a component to 8) or decodes the rest.
  * Each init clears the image first, so a refused input leaves it empty rather than holding the old
  * picture. The image owns its pixel buffer and frees it with delete[].
  */
 #include "engine/support/CCImage.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -15,6 +17,41 @@
 #include "engine/support/CCFileData.h"
 #include "engine/support/CCFileSystem.h"
 #include "engine/support/CCLog.h"
+
+namespace {
+
+// R, G, B and A. The image holds each as one byte, whatever the depth of its source.
+constexpr size_t kRawComponentsPerPixel = 4;
+
+// Bytes one raw component takes in the caller's data. Only 16 bits are told apart; any other depth
+// is read as one byte a component.
+size_t rawComponentBytes(int bitsPerComponent) {
+    return bitsPerComponent == 16 ? sizeof(std::uint16_t) : 1;
+}
+
+// Scales 0..65535 to the nearest of 0..255. The result never falls as the value grows, so a
+// premultiplied colour stays within its alpha.
+unsigned char narrowComponent(std::uint16_t value) {
+    return static_cast<unsigned char>((value * 255u + 32767u) / 65535u);
+}
+
+// Writes one byte to out for each of the components in data, which must hold
+// components * rawComponentBytes(bitsPerComponent) bytes.
+void copyRawComponents(unsigned char* out, const void* data, size_t components, int bitsPerComponent) {
+    if (rawComponentBytes(bitsPerComponent) == 1) {
+        std::memcpy(out, data, components);
+        return;
+    }
+    const unsigned char* in = static_cast<const unsigned char*>(data);
+    for (size_t i = 0; i < components; ++i) {
+        // Copied out instead of read through a cast pointer: data may start at an odd address.
+        std::uint16_t value;
+        std::memcpy(&value, in + i * sizeof(value), sizeof(value));
+        out[i] = narrowComponent(value);
+    }
+}
+
+} // namespace
 
 CCImage::~CCImage() {
     delete[] m_pData;
@@ -55,6 +92,9 @@
     return !read.empty();
 }
 
+// For the two raw formats bitsPerComponent describes data: 16 means four 16-bit integers a pixel, in
+// the machine's byte order, and any other value four bytes a pixel. The pixels held are 8-bit either
+// way, and getBitsPerComponent gives back the value passed here, as it does for a decoded source.
 bool CCImage::initWithImageData(const void* data, long size, EImageFormat format, int width, int height,
                                 int bitsPerComponent) {
     // This frees the current pixels before data is read, so data must not point into this image's
@@ -68,15 +108,19 @@
             CCLOGERROR("raw image of %d x %d pixels refused", width, height);
             return false;
         }
+        // Also the size of the image's own buffer, which takes one byte a component.
+        const size_t components =
+            static_cast<size_t>(width) * static_cast<size_t>(height) * kRawComponentsPerPixel;
         // Never read beyond what the caller handed over.
-        size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
-        // Four bytes a pixel: 2 x 2 needs 16, so 15 is refused, while bytes beyond 16 are ignored.
+        const size_t bytes = components * rawComponentBytes(bitsPerComponent);
+        // At 8 bits a component 2 x 2 needs 16 bytes, so 15 is refused, while bytes beyond 16 are
+        // ignored; at 16 bits it needs 32.
         if (static_cast<unsigned long>(size) < bytes) {
             CCLOGERROR("raw image of %d x %d pixels needs %zu bytes, got %ld", width, height, bytes, size);
             return false;
         }
-        m_pData = new unsigned char[bytes];
-        std::memcpy(m_pData, data, bytes);
+        m_pData = new unsigned char[components];
+        copyRawComponents(m_pData, data, components, bitsPerComponent);
         m_nWidth = static_cast<unsigned short>(width);
         m_nHeight = static_cast<unsigned short>(height);
         m_nBitsPerComponent = bitsPerComponent;
